The simulated mount's goto depends on how often it is queried. If the start delay ends between two calls, the whole gap counts as driving time, so the mount gets too far. If it reaches the target between two calls, settling starts at the later call, so a mount that arrived long ago still reports slewing. With tracking off, the sky's drift in the part of such a gap spent waiting or already arrived is lost. A goto should have the same start, arrival, settling end and drift whether the mount is polled constantly or once, so that simulated controllers behave predictably.

The mount has no timer of its own. `update()` runs when somebody asks, takes the time since `lastMs_` as `dt`, and advances the position by that amount. This works as long as one state held for the whole of `dt`. A goto, however, goes through several phases: it waits for the start delay, drives, arrives, and then settles. The present `update()` picks one phase for the entire gap by looking at the state at `now`.

The start delay shows the problem first. The test `now < startAtMs_` decides whether the mount is still waiting. Once `now` has reached `startAtMs_`, the code goes on to the driving branch and computes `stepDec` from the full `dt`, including the seconds in which the mount should have stood still. The error is as large as the part of the delay that falls after the previous update.

Take a slew rate of 4 degrees per second, which is 14400 arcseconds per second, a start delay of 2 seconds, and a declination target 28800 arcseconds away. If the first query comes 3 seconds after the goto, the present code has a `dt` of 3 and a `stepDec` of 43200, so the declination snaps to the target. In truth the axis has turned for one second and should have covered 14400 arcseconds. With the new code 2 seconds go to waiting, 1 second goes to driving, and the mount is halfway and still slewing.

Regular polling does not avoid this. With the same numbers and one query per second, the query at exactly 2 seconds finds `now` equal to `startAtMs_`, so the condition for waiting is false and the last second of the delay is driven as well. The mount is then 14400 arcseconds along at the moment it should begin to move. The new code uses up that second as waiting time and leaves nothing for driving.

The arrival has the mirror image of this fault. `settleUntilMs_` is set to `now` plus the settling time, where `now` is the moment of the query and not the moment of arrival. With no start delay, the same 28800 arcseconds take 2 seconds. If the first query comes after 10 seconds and `settleSec` is 0.5, the present code says the mount is slewing and keeps saying so for another 500 milliseconds. The new code finds 8 seconds left over after the arrival, puts the end of settling 7500 milliseconds before `now`, and reports that the slew is over.

The third effect appears with tracking off. The tube is then fixed to the ground and its right ascension should grow at the sidereal rate, except while the axes drive to the target. The driving branch returns without any drift, so neither the delay before the start nor the time after the arrival is accounted for when it shares a gap with the drive. For the 2-second delay above, the missing drift is about 2.005 seconds of right ascension. After the arrival it grows with however long the caller stayed silent.

All three have one cause, so I want one remedy: `update()` should treat the gap as a budget and let each phase take its share in order. Waiting takes at most the rest of the delay, driving takes at most the time the longer axis needs, and what remains falls through to the ordinary code for drift and hand moves. The existing early return for a mount that is still waiting keeps its condition, so a goto to the position already held does not finish before its delay is over.

The alternative that the current structure suggests is to keep the branches and run them repeatedly in small fixed steps until `now` is reached. That would shrink the errors without removing them, and a long silence would cost thousands of iterations. Both boundaries can be computed directly: the start is stored in `startAtMs_`, and the arrival follows from distance and speed. An exact split is therefore both cheaper and simpler to reason about.

To know the arrival I need the driving time of each axis. The two axes start together at the same angular rate, so the slew lasts as long as the slower of the two. If less time than that is left, each axis advances by its step, limited to the distance it still has to go, so the shorter axis stops at its target while the other continues. If enough time is left, both coordinates are assigned from the target directly. This keeps the final position exact and free of rounding residue from the partial steps.

A slew rate of zero needs some care, because dividing by the speed is new. Today such a mount never gets to a distant target, but it does finish a goto to the place where it already stands. A plain division would turn that second case into zero divided by zero. I treat a zero distance as taking zero seconds, and a nonzero distance at zero speed gives an infinite duration, so the mount simply stays where it is.

The time that remains after an arrival reaches the hand-move code, which the driving branch used to skip by returning. That is harmless provided no direction is active, and `gotoTarget()` clears `moving_` at the same point where it sets `slewing_`. I still have to check that starting a hand move cancels the slew, since otherwise a direction could be active when the slew ends. The leftover time then only produces drift, and only when tracking is off.

The phases also have to be measured from one instant. After calling `update()`, both `slewing()` and `gotoTarget()` read the clock a second time, which can be a millisecond later than `lastMs_`. With the exact split, a start time taken from the second reading would introduce a small wait even when the delay is zero. Using `lastMs_` in both places makes the start, the settling test and the integrated position refer to the same moment.

The shorter way round the day is currently worked out twice, once in `setLocalSiderealSeconds()` and once in the slew. Since I rewrite the slew anyway, I put that calculation into one helper and use it in both places. The arithmetic is the same, including the case of exactly 43200, which stays positive, so the sidereal offset comes out as before. Callers do notice the main change: the LX200 device puts `slewing()` into its state text, so a controller that polls rarely now sees the flag clear on time.

Tests should compare a mount that is polled often with one that is queried once after the same time, and expect the same position within a tolerance for real elapsed time. Useful cases are a query shortly after the start delay, a query long after arrival where `slewing()` must be false, and a query within the settling time where it must still be true. A fourth case should run with tracking off and check that the right ascension has moved past the target by the time since arrival. Short delays and a high slew rate keep these tests quick, because the clock is a real one.

@@ -3,8 +3,9 @@
  * (arcseconds, clamped to ±324000) advance lazily: every query and command first calls update(),
  * which integrates the time passed on a monotonic clock under the state that held until then. A
  * goto waits a start delay, drives both axes to the target and then still counts as slewing while
- * it settles; manual moves run at the chosen rate. Local and sidereal time are the system clock
- * plus offsets that the setters adjust.
+ * it settles. Where one of these phases ends between two calls, update() splits the time at that
+ * point, so that a goto runs the same however seldom the mount is asked. Manual moves run at the
+ * chosen rate. Local and sidereal time are the system clock plus offsets that the setters adjust.
  */
 #include "MountModel.h"
 
@@ -32,6 +33,25 @@
   s = std::fmod(s, 86400.0);
   return s < 0 ? s + 86400.0 : s;
 }
+// Signed way from one time of day to another, the shorter way round: from 1000 to 86000 is 85000,
+// taken as -1400.
+double shortestWay(double from, double to) {
+  const double d = wrapDay(to - from);
+  return d > 43200 ? d - 86400 : d;
+}
+// Right ascension of a tube that stood fixed to the ground for this many seconds while the sky
+// turned: it grows at the sidereal rate.
+double drifted(double ra, double seconds) {
+  return wrapDay(ra + seconds * kSiderealPerSolar);
+}
+// Seconds an axis needs for a signed way. No way takes no time, even at speed 0.
+double secondsFor(double way, double speed) {
+  return way == 0 ? 0.0 : std::fabs(way) / speed;
+}
+// The part of a signed way that a step covers, never more than the way itself.
+double covered(double way, double step) {
+  return std::clamp(way, -step, step);
+}
 // Local wall time labelled as UTC, so offsets added to it are plain arithmetic, not shifted by
 // daylight-saving rules.
 QDateTime systemLocalNaive() {
@@ -77,10 +97,7 @@
 }
 
 void MountModel::setLocalSiderealSeconds(double seconds) {
-  double d = wrapDay(seconds - localSiderealSeconds());
-  // Shortest way round: from 1000 to 86000 is 85000, taken as -1400.
-  if (d > 43200) d -= 86400;
-  siderealOffset_ += d;
+  siderealOffset_ += shortestWay(localSiderealSeconds(), seconds);
 }
 
 void MountModel::setTracking(bool on) {
@@ -115,34 +132,41 @@
 
 void MountModel::update() {
   const qint64 now = clock_.elapsed();
-  const double dt = (now - lastMs_) / 1000.0;
+  // Seconds not accounted for yet; each phase of a goto takes its share of them.
+  double left = (now - lastMs_) / 1000.0;
+  // What remained of the start delay at the last update.
+  const double delay = std::max<qint64>(startAtMs_ - lastMs_, 0) / 1000.0;
   lastMs_ = now;
-  if (dt <= 0) return;
-  if (slewing_ && now < startAtMs_) {
+  if (left <= 0) return;
+  if (slewing_) {
     // Taken but not started yet: the mount stands (and tracks, or not) where it is.
-    if (!tracking_) ra_ = wrapDay(ra_ + dt * kSiderealPerSolar);
-    return;
+    const double waited = std::min(left, delay);
+    if (!tracking_) ra_ = drifted(ra_, waited);
+    if (now < startAtMs_) return;
+    left -= waited;
+
+    const double decSpeed = config_.slewDegPerSec * 3600.0;
+    // One second of time is 15 arcseconds, so both axes turn at the same angular rate.
+    const double raSpeed = decSpeed / 15.0;
+    const double dRa = shortestWay(ra_, targetRa_);
+    const double dDec = targetDec_ - dec_;
+    // The axes start together, so the one that needs longer decides when the slew ends.
+    const double needed = std::max(secondsFor(dRa, raSpeed), secondsFor(dDec, decSpeed));
+    if (left < needed) {
+      ra_ = wrapDay(ra_ + covered(dRa, raSpeed * left));
+      dec_ += covered(dDec, decSpeed * left);
+      return;
+    }
+    ra_ = targetRa_;
+    dec_ = targetDec_;
+    slewing_ = false;
+    left -= needed;
+    // Settling counts from the arrival, which is that many seconds ago by now.
+    settleUntilMs_ = now + static_cast<qint64>((config_.settleSec - left) * 1000);
   }
-  if (slewing_) {
-    const double stepDec = config_.slewDegPerSec * 3600.0 * dt;
-    // One second of time is 15 arcseconds, so both axes turn at the same angular rate.
-    const double stepRa = stepDec / 15.0;
-    double dRa = wrapDay(targetRa_ - ra_);
-    if (dRa > 43200) dRa -= 86400;
-    const double dDec = targetDec_ - dec_;
-    // Each axis snaps to its target once within one step; the slew ends when both are there.
-    ra_ = std::fabs(dRa) <= stepRa ? targetRa_ : wrapDay(ra_ + (dRa > 0 ? stepRa : -stepRa));
-    dec_ = std::fabs(dDec) <= stepDec ? targetDec_ : dec_ + (dDec > 0 ? stepDec : -stepDec);
-    if (ra_ == targetRa_ && dec_ == targetDec_) {
-      slewing_ = false;
-      settleUntilMs_ = now + static_cast<qint64>(config_.settleSec * 1000);
-    }
-    return;
-  }
-  // Untracked, the tube stays fixed to the ground while the sky turns, so the right ascension it
-  // points at grows at the sidereal rate.
-  if (!tracking_) ra_ = wrapDay(ra_ + dt * kSiderealPerSolar);
-  const double step = rateArcsecPerSec() * dt;
+  // Untracked, the sky turns past the tube, also in the time left after an arrival.
+  if (!tracking_) ra_ = drifted(ra_, left);
+  const double step = rateArcsecPerSec() * left;
   if (moving_[0]) dec_ += step;
   if (moving_[1]) dec_ -= step;
   // Moving east turns the tube toward rising stars: larger right ascension.
@@ -163,8 +187,8 @@
 
 bool MountModel::slewing() {
   update();
-  // Also true during the settling time after a slew.
-  return slewing_ || clock_.elapsed() < settleUntilMs_;
+  // Also true during the settling time after a slew, judged at the moment update() brought us to.
+  return slewing_ || lastMs_ < settleUntilMs_;
 }
 
 bool MountModel::moving() {
@@ -178,7 +202,8 @@
   moving_.fill(false);
   slewing_ = true;
   settleUntilMs_ = -1;
-  startAtMs_ = clock_.elapsed() + static_cast<qint64>(config_.startDelaySec * 1000);
+  // Counted from the last update, where the next one takes up the time.
+  startAtMs_ = lastMs_ + static_cast<qint64>(config_.startDelaySec * 1000);
   return true;
 }
 
